The export table can only go to a named file. Setting Export to `-` creates a file literally called `-`, so the table cannot be piped into another program or read in the terminal without a temporary file.

Please make an Export value of `-` write the table to standard output, with the same bytes that a named file would receive. If standard output cannot take the table, the export must fail with a one-line reason, as it does for a file. Every other Export value should behave as it does today, and a file called `-` should stay reachable as `./-`.

`WriteExport` has one destination today. It rejects an empty `fnExport`, refuses a path that `SameFile` matches with the input image, builds the three lines with `ExportLines`, and hands them to a `TextWriter` opened on `fnExport` with `WriteMode::kReplace`. The string `-` gets no special treatment, so it is simply a relative path, and the table lands in a file of that name in the current folder.

Naming the terminal's device file does not help either. `TextWriter` in replace mode writes a temporary file beside the target and renames it over the target when `Close` succeeds, and its contract says that an existing target that is not a regular file is refused. A pipe or a terminal is exactly such a target. Piping therefore has to be provided in the export stage itself, because no path gets the writer to do it.

I choose `-` because it is the usual command-line spelling for standard output and needs no new parameter. The signature of `WriteExport` stays as it is, and the program already passes its Export parameter and the address of its message straight to this function. The cost is that `-` alone no longer names a file. Someone who really wants that file can write `./-`, which does not equal the constant and therefore still goes to `TextWriter`.

I compare the whole string and nothing looser. `-x`, `./-` and `dir/-` remain ordinary paths. The empty string also keeps its own message, since that check comes first and is untouched. Treating an empty Export as standard output would be tempting, but it would turn a forgotten parameter, which is an error today, into a silent success.

The input image check needs a decision. `SameFile` protects the input from being replaced, and with `-` no file is replaced at all. If the input image itself happened to be called `-`, the present check would refuse the export even though nothing threatens the image. So I skip the comparison when the table goes to standard output, and keep it for all other values.

The bytes should not depend on the destination. `WriteLine` ends each line with CR LF, so the standard output path has to do the same; otherwise a redirected table would differ from an exported one. Both destinations also share the same `lines`, built once from `NumberConventions::Current()`, so the decimal separator cannot diverge between them. I join the lines into one string and write it with a single `fwrite`, which keeps the success check to one comparison of lengths.

Buffered output makes the failure check easy to get wrong. `fwrite` can report success while the text still sits in the buffer of `stdout`, and a full disk or a closed descriptor only shows up when the buffer is written out. I therefore count the export as successful only when `fflush` succeeds as well. Unlike a file replacement, this destination cannot be rolled back: after a failure, the reader may already have part of the table. That deserves a comment, because the file path makes a stronger promise. A reader that closes its pipe early normally ends the process through SIGPIPE, which is the usual behaviour of a filter, and I leave it alone.

For the reason text, `WriteOverlay` already has the right pattern: set `errno` to 0, call, copy `errno` at once, and use the system's message or a fallback if the value is still 0. The new path needs the same choice, so I move the last step into a small helper, `SystemReason`, and let `WriteOverlay` use it too. Its texts stay the same: the system message when `err` is not 0, and "the picture cannot be encoded" otherwise.

Take Export `-`, FileName `a.bmp`, and a lobe whose row in English is `1 7.00 1 1 5 7`. Under the present lines, the call returns true, standard output receives nothing, and a file `-` holds the table. Under the new lines, the call also returns true, but no file is created and standard output receives `File : a.bmp`, the column names and `1 7.00 1 1 5 7`, each followed by CR LF. With standard output redirected to a full device, the new call returns false and the message reads "export table not written to standard output: No space left on device" with the system's English wording.

I leave the overlay alone. It is a binary picture written by `V2UCToBmp`, which takes a path here, and sending it to the same stream as the table would make both useless. What still has to be checked is whether the program prints anything else on standard output, since such text would mix with the table. Its warnings probably go to standard error, but that is not settled by this function.

A test should redirect `stdout` to a temporary file, call `WriteExport` with `-`, and compare the captured bytes with those of a named export of the same measurements. It should also assert that no file `-` appears, that `./-` still creates one, and that an input image named `-` does not block the export. A last case should point `stdout` at a target that rejects writes, and check both the false result and a message without line breaks.

@@ -1,8 +1,11 @@
-// The output stage: the overlay picture and the export table.
+// The output stage: the overlay picture and the export table. The table goes to a file, or to
+// standard output when its path is "-".
 #include "output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "../io/bmp.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The export path that stands for standard output. Only this exact text does: a file of that name
+// is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
 // The result is false in every case, so a caller can store the reason and leave in one return
 // statement; a null why drops the text.
 bool Fail(std::string* why, const std::string& text) {
@@ -20,6 +27,31 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's text for the errno value err, or otherwise when err is 0, that is when no system
+// call left a reason. The caller copies errno before it builds any string.
+std::string SystemReason(int err, const std::string& otherwise) {
+  return err != 0 ? std::system_category().message(err) : otherwise;
+}
+
+// Writes the lines to standard output, each followed by CR LF as TextWriter does, so that a
+// redirected output holds the same bytes as a named export file. Unlike the replacement of a file
+// this cannot be taken back: after a failure a part of the table may already have been written.
+bool PrintLines(const std::vector<std::string>& lines, std::string* why) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  errno = 0;
+  // The flush is part of the check: until then the text may only have reached the buffer, and a
+  // full disk or a closed output would go unnoticed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int err = errno;
+  return Fail(why, "export table not written to standard output: " + SystemReason(err, "the write failed"));
+}
 
 }  // namespace
 
@@ -51,10 +83,8 @@
   // Copied at once, because building the message allocates strings and library calls may change
   // errno.
   const int err = errno;
-  // An errno still 0 means that no system call left a reason, so the failure is put down to the
-  // encoding.
-  return Fail(why,
-              failed + (err != 0 ? std::system_category().message(err) : "the picture cannot be encoded"));
+  // Without a reason from the system the failure is put down to the encoding.
+  return Fail(why, failed + SystemReason(err, "the picture cannot be encoded"));
 }
 
 std::vector<std::string> ExportFields(const LobeMeasures& m, const NumberConventions& conventions) {
@@ -87,11 +117,16 @@
 bool WriteExport(const std::string& fnExport, const std::string& FileName, const LobeMeasures& m,
                  const std::string& fnIN, std::string* error) {
   if (fnExport.empty()) return Fail(error, "no export file given (Export is empty)");
-  if (SameFile(fnExport, fnIN)) {
+  const bool toStandardOutput = fnExport == kStandardOutput;
+  // Standard output replaces no file, so an input image that happens to be named "-" is not in
+  // danger and does not stop the export.
+  if (!toStandardOutput && SameFile(fnExport, fnIN)) {
     return Fail(error, "export table not written: Export " + Quoted(fnExport) + " is the input image " +
                            Quoted(fnIN));
   }
   const std::vector<std::string> lines = ExportLines(FileName, m, NumberConventions::Current());
+  // TextWriter replaces regular files only, so it cannot serve a pipe or a terminal.
+  if (toStandardOutput) return PrintLines(lines, error);
   TextWriter writer(fnExport, WriteMode::kReplace);
   // Single lines are not checked; the result of Close below decides for the whole table.
   for (const std::string& line : lines) writer.WriteLine(line);
